A point maker that calls SetIOPointMaker while it is making a point, for example to hand over to the built-in classes, is destroyed while it still runs. It should be able to finish safely, with the replacement answering the next request for a point.

MakeIOPoint calls the installed maker directly through the reference that installedMaker() returns, so the callable that runs is the one stored in the static. SetIOPointMaker assigns to that same static. If the running maker calls SetIOPointMaker, the assignment destroys the maker's own target along with everything it captured, while its body is still executing. Any capture it reads afterwards is gone, and the behaviour is undefined. The interface invites this use, because an empty function is the way to restore the built-in classes and a one-shot maker would naturally do that from inside its own call.

The call therefore needs to own what it runs. Copying the IOPointMaker into a local before calling it would be the shortest way, but each call would then run on a fresh copy. A maker that keeps a counter by value in a mutable lambda would lose its count between points, although it keeps it today. I prefer to hold the maker in a std::shared_ptr. MakeIOPoint takes a second reference to the same object for the length of the call, so replacing the maker only drops the reference held by the static.

Take a maker that captures a list of names, calls SetIOPointMaker({}), then calls MakeIOPoint with PointType::Input and records the name in its list. At present the list is already destroyed when the name is recorded. With the shared maker the inner call finds none installed and returns an IOInputPoint, the list is still intact, and the old maker goes away when the outer call ends. A maker that simply returns null still gives its caller null, with no fallback to the switch.

An empty function has to be stored as a null pointer, so that one check in MakeIOPoint still means that no maker is installed. Tests should pin down a maker that replaces itself and then reads a capture, the release of that capture once the outer call returns, and a by-value counter that keeps its count over two calls. This does not make it safe to install a maker from one thread while another makes points, and I leave that as it is.

@@ -21,8 +21,10 @@
 constexpr int kPointFailed = 12;
 
 // Built on first use, so a maker can be installed even from another file's static initializer.
-IOPointMaker &installedMaker() {
-    static IOPointMaker maker;
+// Shared, so that a call in progress keeps the maker it runs alive when that maker is replaced
+// meanwhile. Null while no maker is installed.
+std::shared_ptr<IOPointMaker> &installedMaker() {
+    static std::shared_ptr<IOPointMaker> maker;
     return maker;
 }
 
@@ -94,13 +96,20 @@
                      apm().name().c_str(), name().c_str());
 }
 
-void SetIOPointMaker(IOPointMaker maker) { installedMaker() = std::move(maker); }
+void SetIOPointMaker(IOPointMaker maker) {
+    // An empty function is kept as null, which restores the built-in classes.
+    installedMaker() = maker ? std::make_shared<IOPointMaker>(std::move(maker)) : nullptr;
+}
 
 std::unique_ptr<IOPoint> MakeIOPoint(PointType type, IOApm &apm, const std::string &name, int address, bool flag) {
+    // The maker may install another one, or none, while it runs; this reference keeps it and its
+    // captures until it has returned. It is not a copy, so state inside the maker carries over
+    // from one point to the next.
+    const std::shared_ptr<IOPointMaker> maker = installedMaker();
     // An installed maker answers for every type, and a null from it is returned as it is, with no
     // fallback to the classes below.
-    if (installedMaker())
-        return installedMaker()(type, apm, name, address, flag);
+    if (maker)
+        return (*maker)(type, apm, name, address, flag);
     switch (type) {
     case PointType::Input: return std::make_unique<IOInputPoint>(apm, name, address, flag);
     case PointType::Output: return std::make_unique<IOOutputPoint>(apm, name, address, flag);
